Building the installed menu entry changes a single Exec line, yet it copies each line of the template into a string of its own and then assembles the text again. Joining lines also starts from an empty buffer that has to regrow as the text gets longer. Cut this needless allocation and copying, since the work grows with the file. The resulting texts and errors must stay exactly the same.

desktop_entry_for already has cheap views from split_lines, but it turns each of them into a std::string in a vector, and join_lines then copies all of those characters a second time. Any line too long for the small-string buffer costs a heap allocation, and the vector reallocates as it grows. All of this serves one replacement: once placed is true, the loop can only copy. join_lines has a weakness of its own. It appends to an empty std::string, so a longer text passes through several buffers, although the sizes of all the lines are known before the first append.

The views point into template_text, so the position of the Exec line is simply the distance between line.data() and template_text.data(). With that position, the result consists of the text before the line, the new Exec line and the text after it. I can reserve the full size and append three pieces, and the vector of strings is no longer needed. Reserving inside join_lines alone would help here too, but it would leave the string per line in place. For join_lines itself, a first pass that sums line.size() + 1 is enough, and its callers need no change.

The final line feed needs care. Today the function calls join_lines(out, true), so the entry ends with a line feed even if the template does not. Copying the tail verbatim would lose that, so the new code appends '\n' when final_newline is false. The view of the Exec line excludes its line feed, which therefore arrives with the tail. A carriage return at the end of the Exec line is part of the view, so it disappears with the old line, just as it does now. A second Exec line in the group, or one in another group after it, belongs to the tail and stays as it is. An Exec line of an earlier group belongs to the text before.

Take the template "[Desktop Entry]\nName=x\nExec=old %u\nIcon=y" and the executable /opt/x. The present code builds four strings and joins them into "[Desktop Entry]\nName=x\nExec=/opt/x %u\nIcon=y\n". The new code finds the line at offset 23, reserves 23 + 14 + 7 + 1 = 45 bytes and produces the same 45 bytes. In join_lines, the lines "[Default Applications]" and "text/html=a.desktop;" give a reservation of 44 bytes. That is exact with a final line feed and one byte too many without it.

A template without an Exec line in its group runs through the whole loop and reaches the same error text as before. Tests should pin down the full output for a template without a final line feed, for an Exec line that comes last, and for a second Exec line in a later group. The installer passes the path of the installed executable and uses the returned text, so it needs no change.

@@ -47,7 +47,11 @@
 }
 
 std::string join_lines(const std::vector<std::string>& lines, bool final_newline) {
+  // One byte more than needed when the text does not end with a line feed.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
     if (i + 1 < lines.size() || final_newline) out += '\n';
@@ -181,22 +185,26 @@
     return fail("the install path is not valid UTF-8, which a desktop entry cannot carry");
   bool final_newline = true;
   const auto in = split_lines(template_text, final_newline);
-  std::vector<std::string> out;
   bool in_entry = false;
-  bool placed = false;
   for (const auto line : in) {
     if (is_group_header(line)) in_entry = trim(line) == "[Desktop Entry]";
-    // Exec lines of other groups, such as those of desktop actions, are copied unchanged, and so
-    // is a second one in this group.
-    if (in_entry && !placed && key_of(line) == "Exec") {
-      out.push_back("Exec=" + desktop_exec_argument(executable) + " %u");
-      placed = true;
-      continue;
-    }
-    out.emplace_back(line);
-  }
-  if (!placed) return fail("the bundle's desktop entry has no Exec line");
-  return join_lines(out, true);
+    if (!in_entry || key_of(line) != "Exec") continue;
+    // `line` is a view into template_text, so the text on either side of it is copied in one piece.
+    // Exec lines of other groups, such as those of desktop actions, stay unchanged that way, and so
+    // does a second one in this group.
+    const std::string exec = "Exec=" + desktop_exec_argument(executable) + " %u";
+    const auto start = static_cast<std::size_t>(line.data() - template_text.data());
+    const auto rest = template_text.substr(start + line.size());
+    std::string out;
+    out.reserve(start + exec.size() + rest.size() + 1);
+    out += template_text.substr(0, start);
+    out += exec;
+    out += rest;
+    // The entry always ends with a line feed, even if the template does not.
+    if (!final_newline) out += '\n';
+    return out;
+  }
+  return fail("the bundle's desktop entry has no Exec line");
 }
 
 std::string mimeapps_with_default(std::string_view text, std::string_view type, std::string_view desktop_id) {
